OffsetRgn and CombineRgn are not atomic, although the region table is shared by the whole process. When two threads move the same region, or each add a rectangle to the same union, one change can silently vanish. A region freed during OffsetRgn or GetClipRgn is still reported as a success.

Each OffsetRgn and CombineRgn call should act as one step for other threads, so that concurrent changes to a region all count. GetClipRgn should answer -1 when its region is freed before the clip reaches it. Single-threaded results must stay as they are.

The region table is process-wide and has a mutex, so the file clearly expects calls from more than one thread. The mutex protects each single access to the map, but it does not protect a whole call. OffsetRgn copies the region out with Find, translates the copy without the lock, and then writes it back with Store. Those are two separate lock periods with a gap between them, and any other thread can change the same region in that gap.

Two concurrent moves show the problem. Take a region holding {0, 0, 10, 10}, with one thread calling OffsetRgn(R, 1, 0) and another calling OffsetRgn(R, 0, 2). Both can copy out {0, 0, 10, 10} before either one stores. The first then stores {1, 0, 11, 10} and the second stores {0, 2, 10, 12}. The later Store wins, and the other move is gone although both calls returned SIMPLEREGION. The right answer is {1, 2, 11, 12} in either order.

CombineRgn has the same gap, and there it probably matters more, because building up a union with Dest equal to Src1 is a natural way to use it. Suppose U starts empty, one thread adds the rectangle {0, 0, 10, 10} with RGN_OR, and another adds {20, 0, 30, 10}. If both look up U while it is empty, each stores only its own rectangle, and U ends as a SIMPLEREGION holding one of the two. With the whole call under the lock, the second call sees the first one's rectangle, and U ends as a COMPLEXREGION holding both.

CombineRgn also looks up its two sources in separate lock periods. Even when Dest is a third region, Src1 can be read before another thread's change and Src2 after a later one, so the result may combine two states that never existed together. Keeping one lock from the first lookup to the assignment removes that case as well.

The third weakness is a success reported for a region that no longer exists. Store returns false when the handle is gone, but OffsetRgn ignores that answer and returns Kind of its private copy. GetClipRgn ignores it too and returns 1. If DeleteObject runs in the gap, the caller is told that the work was done although nothing was stored. CombineRgn already checks Store, so only these two need correcting.

The simplest cure is to let a call hold the mutex for all of its work. I want a small class, TRegionAccess, that takes the table's lock when it is constructed, releases it when it is destroyed, and hands out a pointer to the live region for a handle. OffsetRgn can then translate the region in place, and CombineRgn can read both sources and assign the target within the lifetime of one such object. With the lock held, no handle can disappear between the lookup and the write.

An alternative is to keep computing outside the lock and give every region a version number, so that Store refuses a stale result and the call retries. That keeps the lock periods short, but it needs a retry loop in two functions and a check of the versions of both sources as well as the target. A lock per region would let unrelated regions proceed in parallel, but CombineRgn takes up to three handles, so it would need a fixed locking order to avoid deadlock. Neither seems justified for set operations on rectangle lists.

The cost of my choice is that the mutex is now held during a translate or a set operation, so another thread's region call waits that much longer. Regions built from drawing rectangles are probably small, so I accept this. Calls that only read can keep using Find, which copies the region out and releases the lock at once. The copy is also safe from a later in-place translate, because QRegion is implicitly shared and detaches before it modifies shared data.

The mutex is a plain std::mutex, which must not be locked twice by the same thread. That gives one rule: while a TRegionAccess is alive, the function must not call the free functions Find or Store, because each of them creates its own. The new bodies of CombineRgn and OffsetRgn follow this, since they use only the member Find, and Combine and Kind work on the QRegion values passed to them. I state the rule in the comment on the class, because a later change could easily break it.

GetClipRgn has to be treated differently. Between its check of the handle and its write it calls Canvas->GetClipRects, and I do not want to call into a canvas with the region mutex held, since I would have to be sure that canvas code never comes back to the region calls. It also does not need the region's old contents, because it replaces them completely. So it keeps its early check and its canvas call as they are, and the result of Store decides between 1 and -1. The value -1 already means an unknown region there, so callers meet no new value.

The error behaviour of CombineRgn has to survive the rewrite. An unknown source, an unknown target and an unknown mode all give RGN_ERROR today and leave Dest alone. The result is still built in a local QRegion and assigned only after Combine accepts the mode, so a call such as CombineRgn(A, A, B, 99) returns RGN_ERROR and A keeps its region. The local result also keeps it safe for Dest to be one of the sources, or for all three handles to be equal.

RGN_COPY needs some care, because Src2 is not looked up for it today and a caller may pass any value there. I keep that by letting the second pointer be the same as the first when the mode is RGN_COPY. Combine does not read its second operand for that mode, so this only gives it a valid reference. The null check on both pointers then covers every mode without a special case.

Since the class becomes the way to lock the table, CreateRectRgn and DeleteObject should go through it too, with an Add and a Remove. Their behaviour does not change: Add still increments the counter before using it, so handles keep rising from the starting value, and Remove still reports whether an entry was erased. The benefit is that the locking is written in one place, and nobody has to compare several copies of it to see that the table is always guarded. The comment at the top of the file says that each call works on a copy without the lock, which becomes false, so it has to be rewritten.

A test should run two threads that each call OffsetRgn(R, 1, 0) ten thousand times on a region starting at {0, 0, 10, 10}, and then expect GetRgnBox to give a Left of 20000. Under the present code that number can come out lower, though a lucky schedule can hide it. A second test can have two threads add disjoint rectangles to one union and check with PtInRegion that every rectangle is present. The -1 of GetClipRgn for a region freed midway is hard to provoke reliably, so I would rely on the code there. One limit remains by design: a caller that reads a box and then moves the region makes two calls, and those are still two steps.

@@ -1,7 +1,10 @@
 /*
  * Keeps every region as a Qt region in one process-wide table keyed by handle and guarded by a
- * single mutex. Each call copies its region out with Find, works on the copy without the lock, and
- * writes the result back with Store. Store only succeeds for a handle still in the table. Creation
+ * single mutex. The table is reached through TRegionAccess, which holds the mutex while it lives.
+ * CombineRgn and OffsetRgn, which change a region by what regions hold, do all their work under
+ * it, so each call is one step for other threads. The other calls copy a region out with Find or
+ * replace it with Store, and no canvas is called under the mutex. Store only succeeds for a handle
+ * still in the table. Creation
  * hands out rising handles, and DeleteObject erases the entry. The clip calls turn regions into
  * rectangle lists for the canvas, and its rectangles back into regions.
  */
@@ -26,6 +29,37 @@
   return T;
 }
 
+// The table with its lock held for as long as this object lives: everything a call does through
+// one access is a single step for other threads. The lock is not recursive, so while an access
+// lives its thread must not make another one, nor call Find or Store below, nor any canvas.
+class TRegionAccess {
+public:
+  TRegionAccess() : FTable(Table()), FGuard(FTable.Lock) {}
+  TRegionAccess(const TRegionAccess&) = delete;
+  TRegionAccess& operator=(const TRegionAccess&) = delete;
+
+  // The live region itself, not a copy; nullptr for an unknown handle. The pointer must not
+  // outlive the access.
+  QRegion* Find(HRGN Rgn) const {
+    auto It = FTable.Regions.find(Rgn);
+    return It == FTable.Regions.end() ? nullptr : &It->second;
+  }
+
+  // Pre-increment: handles rise from the starting value and are never 0, which the clip calls take
+  // as no region.
+  HRGN Add(const QRegion& Region) {
+    HRGN H = ++FTable.Next;
+    FTable.Regions.emplace(H, Region);
+    return H;
+  }
+
+  bool Remove(HRGN Rgn) { return FTable.Regions.erase(Rgn) > 0; }
+
+private:
+  TRegionTable& FTable;
+  std::lock_guard<std::mutex> FGuard;
+};
+
 // An empty region is NULLREGION, one rectangle is SIMPLEREGION, and two or more are COMPLEXREGION.
 Integer Kind(const QRegion& R) {
   if (R.isEmpty()) return NULLREGION;
@@ -52,21 +86,21 @@
 }
 
 // Copies the region out so the lock is held only for the lookup, not while the caller works on it.
+// For calls that only read: a result computed from the copy may be out of date when stored.
 bool Find(HRGN Rgn, QRegion& Result) {
-  TRegionTable& T = Table();
-  std::lock_guard<std::mutex> Guard(T.Lock);
-  auto It = T.Regions.find(Rgn);
-  if (It == T.Regions.end()) return false;
-  Result = It->second;
+  TRegionAccess Regions;
+  const QRegion* Region = Regions.Find(Rgn);
+  if (!Region) return false;
+  Result = *Region;
   return true;
 }
 
+// Replaces the region whatever it held; false when the handle is not in the table (any more).
 bool Store(HRGN Rgn, const QRegion& Region) {
-  TRegionTable& T = Table();
-  std::lock_guard<std::mutex> Guard(T.Lock);
-  auto It = T.Regions.find(Rgn);
-  if (It == T.Regions.end()) return false;
-  It->second = Region;
+  TRegionAccess Regions;
+  QRegion* Target = Regions.Find(Rgn);
+  if (!Target) return false;
+  *Target = Region;
   return true;
 }
 
@@ -88,13 +122,7 @@
   TRect R{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
   QRegion Region;
   if (!R.IsEmpty()) Region = ToQRect(R);
-  TRegionTable& T = Table();
-  std::lock_guard<std::mutex> Guard(T.Lock);
-  // Pre-increment: handles rise from the starting value and are never 0, which the clip calls take
-  // as no region.
-  HRGN H = ++T.Next;
-  T.Regions.emplace(H, Region);
-  return H;
+  return TRegionAccess().Add(Region);
 }
 
 HRGN CreateRectRgnIndirect(const TRect& R) {
@@ -102,16 +130,23 @@
 }
 
 bool DeleteObject(HGDIOBJ Object) {
-  TRegionTable& T = Table();
-  std::lock_guard<std::mutex> Guard(T.Lock);
-  return T.Regions.erase(Object) > 0;
+  return TRegionAccess().Remove(Object);
 }
 
 Integer CombineRgn(HRGN Dest, HRGN Src1, HRGN Src2, Integer Mode) {
-  QRegion A, B, Result;
-  // Src2 is looked up only when Mode uses it. Both sources are copies, so Dest may be one of them.
-  if (!Find(Src1, A) || (Mode != RGN_COPY && !Find(Src2, B))) return RGN_ERROR;
-  if (!Combine(Result, A, B, Mode) || !Store(Dest, Result)) return RGN_ERROR;
+  // One access from the lookups to the assignment: both sources are read at the same moment, and
+  // no other thread's change to Dest is lost in between.
+  TRegionAccess Regions;
+  const QRegion* A = Regions.Find(Src1);
+  // Src2 is looked up only when Mode uses it; for RGN_COPY, A stands in its place unread.
+  const QRegion* B = Mode == RGN_COPY ? A : Regions.Find(Src2);
+  QRegion* Target = Regions.Find(Dest);
+  if (!A || !B || !Target) return RGN_ERROR;
+  // The result is built apart, so Dest may be one of the sources, and an unknown Mode leaves it
+  // as it was.
+  QRegion Result;
+  if (!Combine(Result, *A, *B, Mode)) return RGN_ERROR;
+  *Target = Result;
   return Kind(Result);
 }
 
@@ -124,11 +159,12 @@
 }
 
 Integer OffsetRgn(HRGN Rgn, Integer DX, Integer DY) {
-  QRegion Region;
-  if (!Find(Rgn, Region)) return RGN_ERROR;
-  Region.translate(DX, DY);
-  Store(Rgn, Region);
-  return Kind(Region);
+  // Moves the live region under the lock, so moves made by several threads add up.
+  TRegionAccess Regions;
+  QRegion* Region = Regions.Find(Rgn);
+  if (!Region) return RGN_ERROR;
+  Region->translate(DX, DY);
+  return Kind(*Region);
 }
 
 bool PtInRegion(HRGN Rgn, Integer X, Integer Y) {
@@ -174,6 +210,6 @@
   if (!Canvas || !Find(Rgn, Unused)) return -1;
   std::vector<TRect> Own;
   if (!Canvas->GetClipRects(Own)) return 0;
-  Store(Rgn, FromRects(Own));
-  return 1;
-}
+  // The canvas is asked without the lock, so the region may have been freed since the check above.
+  return Store(Rgn, FromRects(Own)) ? 1 : -1;
+}
